In the settings tests, `state_of` and `audio_setup_of` each carry their own copy of the search for a named VALUE element under PROPERTIES. The matching rule should be stated once, so that the two lookups cannot drift apart, while both give the same results as today.

Both `state_of` and `audio_setup_of` walk the children of `PROPERTIES`, skip anything that is not a `VALUE`, and compare the `name` attribute with a fixed string. The loops differ only in that string and in what they do with the match: one descends into `SonoBusAoO`, the other returns the element's address. The comment explaining why the attribute is read with the default "" stands in `state_of` alone, so a reader of `audio_setup_of` has to work it out again. If the matching rule ever changes, it has to change in both places.

The common part is a search that yields a pointer or null, which `audio_setup_of` already does. I therefore move the loop into `value_named`, which takes the name as a parameter, and let both functions call it. Making the shared search throw would not suit `audio_setup_of`, whose comment promises null for a missing element. I also keep both existing functions, because they give the two names a meaning and spare their callers the literal strings.

The different treatment of absence has to survive. For a document whose only `VALUE` is named "audioSetup", `state_of` throws "no state" today; afterwards `value_named` returns null for "filterStateXML" and `state_of` throws the same error. For the same document, `audio_setup_of` returns the address of that element before and after. A "filterStateXML" element without `SonoBusAoO` still makes `get_child` throw, and the first of several matches still wins.

Lifetime needs care, since the pointer and the reference both lead into the parsed tree. `value_named` takes the tree by reference and returns the address of a child inside it, so nothing refers to a local copy. The warning about passing `parse(...)` directly now applies to the shared search as well, so its comment should mention both kinds of result. No new test is needed: these are test helpers, and the checks that use them should pass unchanged.

@@ -66,13 +66,20 @@
 }
 
 // The result points into `tree`, so callers keep the parsed tree in a local variable; passing
-// parse(...) directly would leave the reference dangling.
-const ptree &state_of(const ptree &tree) {
+// parse(...) directly would leave this pointer, or the reference from state_of, dangling.
+const ptree *value_named(const ptree &tree, const std::string &name) {
   for (const auto &[key, value] : tree.get_child("PROPERTIES")) {
     // The default "" lets children without a name attribute be passed over instead of throwing.
-    if (key == "VALUE" && value.get<std::string>("<xmlattr>.name", "") == "filterStateXML") {
-      return value.get_child("SonoBusAoO");
-    }
+    if (key == "VALUE" && value.get<std::string>("<xmlattr>.name", "") == name) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+const ptree &state_of(const ptree &tree) {
+  if (const auto *value = value_named(tree, "filterStateXML")) {
+    return value->get_child("SonoBusAoO");
   }
   throw std::runtime_error("no state");
 }
@@ -80,12 +87,7 @@
 // Absence is reported as null rather than by a throw, so the caller has to check before using it.
 // The pointer lives only as long as `tree`.
 const ptree *audio_setup_of(const ptree &tree) {
-  for (const auto &[key, value] : tree.get_child("PROPERTIES")) {
-    if (key == "VALUE" && value.get<std::string>("<xmlattr>.name", "") == "audioSetup") {
-      return &value;
-    }
-  }
-  return nullptr;
+  return value_named(tree, "audioSetup");
 }
 
 // Gives the first match only, the same one set_param changes. "(none)" equals no expected value,
